The in-memory canvases used by the texture tests can give two canvases that exist at the same time the same buffer handle once an earlier canvas has been freed. TextureBuffer checks then cannot tell those canvases apart. Each canvas in a test needs its own handle, with a case covering this.

The fake canvas class gives each Pic a handle of 1000 + live, where live is the count of canvases that exist at creation. The comment on Pic admits that a handle can repeat after a free, but the effect is worse than reusing a dead canvas's number. Freeing any canvas but the newest lowers the count while a canvas with a higher handle still exists, so the next canvas can receive a handle already in use. A test comparing TextureBuffer with the handle of the expected canvas would then also accept the buffer of the wrong one.

Take three one-frame textures and assume that freeing a texture releases its canvas at once, which is probably the case. The first canvas gets 1000 and the second gets 1001. Freeing the first brings live back to 1, so the third canvas also gets 1001, although the second is still in use. With a counter that starts at 1000 and goes up on every creation, the three canvases get 1000, 1001 and 1002, and the free has no influence on them.

I keep the counter as a member of MemoryCanvases, next to Pic, so every fixture object starts again at 1000 and no state leaks between tests. Searching for the lowest unused number would also keep existing canvases distinct, but it would hand a freed canvas's handle to a new one, and a stale buffer value could then pass as current. Deriving the handle from the Pic address has the same problem, because the allocator can reuse the address. The live count stays separate, since its job is to reveal leaked canvases. Handles also stay nonzero, which matters because TextureBuffer answers 0 when there is no frame.

The new case should create two textures, free the older one and create a third. It should pin down that TextureBuffer returns the handle of each remaining texture's own canvas, and that the two values differ. The last comparison is the one that the count-based handles probably fail. The comment on Pic has to change too, because it describes the old numbering.

@@ -16,12 +16,14 @@
 class MemoryCanvases : public TextureCanvases {
 public:
     // Every picture gets six faces, cube or not. face selects the face that copy reads and writes.
-    // handle is 1000 plus the live count at creation, so a handle can repeat after a free.
+    // handle is taken from nextHandle, so no two canvases of a test share one, even after a free.
     struct Pic {
         int w, h, flags;
         std::vector<uint32_t> faces[6];
         int face = 0, cubeMode = 1, handle;
     };
+    // The handle of the next canvas. It only goes up; freeing a canvas does not give its handle back.
+    int nextHandle = 1000;
 
     // Maps a file name to its width and height; load succeeds only for names registered here.
     std::map<std::string, std::pair<int, int>> files;
@@ -36,7 +38,7 @@
         if (w <= 0 || h <= 0) {
             return nullptr;
         }
-        auto* p = new Pic{w, h, flags, {}, 0, 1, 1000 + live};
+        auto* p = new Pic{w, h, flags, {}, 0, 1, nextHandle++};
         for (auto& f : p->faces) {
             f.assign(static_cast<size_t>(w) * h, 0);
         }
@@ -366,6 +368,19 @@
     EXPECT_EQ(LoadAnimTexture("/pics/anim.png", 1, 32, 32, 4, 3), 0);   // needs 7 of 6 frames
     // Only the three frames remain; the full picture and the failed attempt's canvases were freed.
     EXPECT_EQ(canvases.live, 3);   // the temporary pictures are gone
+}
+
+TEST_F(BrushesAndTextures, BuffersStayDistinctAfterAFree) {
+    const int freed = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 4, 4, 0, 1);
+    const int kept = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 4, 4, 0, 1);
+    // The older texture goes first, so the next canvas is made while a newer one is still in use.
+    cmd<void>("FreeTexture%texture", freed);
+    const int later = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 4, 4, 0, 1);
+    const int keptBuffer = cmd<int>("%TextureBuffer%texture%frame=0", kept, 0);
+    const int laterBuffer = cmd<int>("%TextureBuffer%texture%frame=0", later, 0);
+    EXPECT_EQ(keptBuffer, MemoryCanvases::pic(texture(kept).frame(0))->handle);
+    EXPECT_EQ(laterBuffer, MemoryCanvases::pic(texture(later).frame(0))->handle);
+    EXPECT_NE(keptBuffer, laterBuffer);
 }
 
 TEST_F(BrushesAndTextures, CubeStripsFillSixFaces) {
